When an existing output cannot be read, the output check still answers as if it had read it. A video that this user may not read is reported as "not a video of Mireltio_AVI". Under `-y`, a list of hashes may be written over a video whose first bytes the system refused. A file whose size cannot be told passes as empty.

Refusals should say that the file could not be read, and why where that is known. A list should not replace a file that may be a video, even with `-y`. Files that can be read keep today's answers.

The check of an existing output decides by content: a finished video, an unfinished one, a video under a list, a list that may be replaced. All of that rests on having read the file. In three places a failure to read becomes a statement about the content, and each time the statement is a guess that may be wrong.

The first place is `IsAvi`. It returns false when `OpenToRead` gives no file, and also when `std::fread` delivers fewer than 12 bytes, whatever the reason. So "this is not a video" and "I could not look" are the same value. `KeptByWhatItHolds` then takes false as permission to go on, and the next test lets the file through as soon as `check.overwrite` is set. The rule that a list is never written over a video therefore holds only for videos that can be read.

The second place is the `default` branch of `VideoKept`. `examine::State::NotOurs` covers both a file that this module did not begin and a file that could not be read, and `BeingWritten` lands in the same branch. All of them get "exists and is not a video of Mireltio_AVI". For a finished export without read permission that line is false, and it is harmful, because it invites the user to give `-y` over work that may matter to them.

The third place is the size test at the end of `RefuseOutput`. It returns an empty refusal when `fs::file_size` sets `error`, exactly as it does for a size of 0. A file that exists but whose size the system does not tell is thus treated as empty, and nothing asks what it holds.

Take `x.avi`, a finished export of 5000 bytes with mode 0200, and a user who is not root. As a video output without `-y`, it gets "x.avi exists and is not a video of Mireltio_AVI: give -y to write over it" today. With the change the line becomes "cannot read x.avi: permission denied, so what it holds is not known: give -y to write over it", where the reason comes from `words::ItIsUnopened` and is probably worded that way. The status stays `kUsage`, since the missing `-y` is still what stops the command.

Now take the same `x.avi` as the target of `--hashes` with `-y`. Today `IsAvi` answers false, `check.overwrite` is true, and the refusal comes back empty, so the list may be written over the video. With the change the opening is not read, and the answer is "cannot read x.avi: permission denied, so it may be a video: a list of hashes is never written over one". Here the status is `kFailed`, because nothing on the command line can make this file acceptable. Without `-y` the same file gets the same line, so its status moves from `kUsage` to `kFailed`. That is right too: advising `-y` there would send the user to an option that is refused next.

For the list side I want the read and the judgement apart. A small `Opening` holds the first 12 bytes, how many there are, whether the read went well and, if not, why. `ReadOpening` fills it, and `IsAvi` becomes a pure comparison over those bytes. I considered having `IsAvi` return `std::optional<bool>`, but that loses the reason, and the refusal is only useful with it. I also considered asking `examine::Examine` here as well, but its question is whether a file is this module's export, while a list must keep off a video of any writer.

A short file must not become an unreadable one. `std::fread` returning 5 bytes at the end of a 5-byte file is a successful read, so I decide with `std::ferror` and not with the count. Such a file has `size` 5, `IsAvi` says no, and the question whether it is a list goes on as before. I clear `errno` before the read and take it straight after, so that the cause belongs to this call; when the system gives no number, `words::kSystemRefused` stands in, as `WriteCause` already does.

For the video side the examination already carries the facts: `examine::Cause::Unopened` with `reason.opened`, `examine::Cause::Unreadable`, and the state `BeingWritten` with `holder`. `VideoNotJudged` turns these into a refusal before `VideoKept` speaks. This means that `KeptByWhatItHolds` runs the examination once and hands it to both functions, and `VideoKept` only says what a file that was judged holds. Its branches for complete, unfinished and damaged files keep their texts.

`BeingWritten` deserves its own answer. `RefuseOutput` already refuses a held file before it comes to the content, so this state can appear only when a writer takes the file between that probe and the examination. The honest answer is then the one that the probe gives: `words::CannotWrite` with `words::ItIsHeld`, and `kFailed`. Offering `-y` would be wrong, since waiting is what helps.

I keep `-y` effective for a video output that cannot be read. The user has named the file and accepted its loss, and `KeptByWhatItHolds` returns an empty refusal for that case today without examining anything. The asymmetry with lists is deliberate: for a list, being a video is a reason that `-y` never overrides, so not knowing has to count as a reason as well. For a video output no content is protected from `-y`.

For the size, I separate the two meanings of `error`. A file that has vanished since its status was taken is a new name, so `std::errc::no_such_file_or_directory` still lets the output through; this needs `<system_error>`. Any other error now goes on to `KeptByWhatItHolds`, which tries to read the file. If that file turns out to be empty after all, a video output may ask for a `-y` that was not strictly needed. That is the safe side of a rare case, and I accept it.

Tests should pin down the mode 0200 file in three ways: a video output without `-y` is refused with a line that begins "cannot read" and status 2; a list is refused with status 1, with and without `-y`; a video output with `-y` is still let through by this check. They have to be passed over for root, who can read the file anyway. A text file shorter than 12 bytes as a list's target belongs beside them, because it must still get "exists and is not a list of frames' hashes" and never the new line. The race with a writer and the failing size are hard to stage from outside, so I would leave them to reading the code.

Outside this check, the effect on callers should be small. They receive an `OutputRefusal` with a line and a status as before, and `IsHashFile`, which the replacement of outputs also asks, keeps its signature and its answers. The only output that was let through and is now refused is a list over an existing file that cannot be read, or one whose size could not be told and whose content then speaks against it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "examine/AviExamine.h"
 #include "io/FileHold.h"
@@ -23,16 +24,33 @@
 OutputRefusal Usage(std::string line) { return {std::move(line), kUsage}; }
 OutputRefusal Failure(std::string line) { return {std::move(line), kFailed}; }
 
-// Whether `path` begins as a RIFF AVI file does: a video of any writer.
-bool IsAvi(const std::string& path) {
-    std::string why;
-    std::FILE* file = OpenToRead(path, why);
-    if (!file) return false;
-    char head[12] = {};
-    const bool avi = std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-                     std::memcmp(head + 8, "AVI ", 4) == 0;
+// The first bytes of an existing output, enough to tell a RIFF's form, or
+// why the system did not give them: a file that could not be read is never
+// taken for one that holds something else.
+struct Opening {
+    char bytes[12] = {};
+    std::size_t size = 0;  // of them read: fewer for a shorter file
+    bool read = false;     // false when the file could not be opened or read
+    std::string why;       // the reason, when not read
+};
+
+Opening ReadOpening(const std::string& path) {
+    Opening opening;
+    std::FILE* file = OpenToRead(path, opening.why);
+    if (!file) return opening;
+    errno = 0;
+    opening.size = std::fread(opening.bytes, 1, sizeof opening.bytes, file);
+    const int error = errno;
+    opening.read = std::ferror(file) == 0;  // a short file's end is no failure
+    if (!opening.read) opening.why = error != 0 ? Cause(error, path) : words::kSystemRefused;
     std::fclose(file);
-    return avi;
+    return opening;
+}
+
+// Whether `opening` is that of a RIFF AVI file: a video of any writer.
+bool IsAvi(const Opening& opening) {
+    return opening.size == sizeof opening.bytes && std::memcmp(opening.bytes, "RIFF", 4) == 0 &&
+           std::memcmp(opening.bytes + 8, "AVI ", 4) == 0;
 }
 
 }  // namespace
@@ -63,9 +81,29 @@
     return probe.outcome == io::HoldOutcome::Busy ? probe.holder : io::Holder::None;
 }
 
-// Why an existing video output that holds something is kept without -y: what it holds.
-std::string VideoKept(const std::string& path) {
-    const examine::Examination found = examine::Examine(path);
+// The line for an existing video output that could not be read, `why` being
+// the reason (empty when the system gave none).
+std::string ContentsUnknown(const std::string& path, const std::string& why) {
+    return words::CannotRead(path, why) + ", so what it holds is not known: give -y to write over it";
+}
+
+// Why an existing video output is kept when the examination could not judge
+// it: a writer took it since it was probed, or it could not be read. Empty
+// when it was judged.
+OutputRefusal VideoNotJudged(const std::string& path, const examine::Examination& found) {
+    if (found.state == examine::State::BeingWritten)
+        return Failure(words::CannotWrite(path, words::ItIsHeld(found.holder)));
+    switch (found.reason.cause) {
+        case examine::Cause::Unopened:
+            return Usage(ContentsUnknown(path, words::ItIsUnopened(found.reason.opened, found.holder)));
+        case examine::Cause::Unreadable: return Usage(ContentsUnknown(path, {}));
+        default: return {};
+    }
+}
+
+// Why an existing video output that was judged (see VideoNotJudged) is kept
+// without -y: what it holds.
+std::string VideoKept(const std::string& path, const examine::Examination& found) {
     switch (found.state) {
         case examine::State::Complete: {
             const avi::StreamPlan& plan = *found.plan;
@@ -80,15 +118,26 @@
                    words::RepairCommand(path) + " keeps " + words::ItOrThem(found.wholeFrames) +
                    " (then render the rest and join it), or give -y to write over it";
         case examine::State::Damaged: return words::NotRepairable(found).Of(path) + ": give -y to write over it";
+        // Read, and no export with frames to keep; what could not be read has its own line.
         default: return path + " exists and is not a video of Mireltio_AVI: give -y to write over it";
     }
 }
 
 // Why an existing output that holds something is kept without -y, or
-// always; empty when it may be written.
+// always; empty when it may be written. A file that cannot be read is kept
+// too: from a video without -y, and always from a list, as it may be a video.
 OutputRefusal KeptByWhatItHolds(const OutputCheck& check) {
-    if (check.kind == OutputKind::Video) return check.overwrite ? OutputRefusal{} : Usage(VideoKept(check.path));
-    if (IsAvi(check.path))
+    if (check.kind == OutputKind::Video) {
+        if (check.overwrite) return {};
+        const examine::Examination found = examine::Examine(check.path);
+        if (OutputRefusal notJudged = VideoNotJudged(check.path, found)) return notJudged;
+        return Usage(VideoKept(check.path, found));
+    }
+    const Opening opening = ReadOpening(check.path);
+    if (!opening.read)
+        return Failure(words::CannotRead(check.path, opening.why) + ", so it may be a video: a list of hashes is "
+                       "never written over one");
+    if (IsAvi(opening))
         return Usage(std::string(check.option) + " " + check.path + " is a video: a list of hashes is never written "
                      "over one");
     if (check.overwrite || IsHashFile(check.path)) return {};
@@ -129,7 +178,11 @@
         return Failure(words::CannotWrite(path, words::ItIsHeld(holder)));
     if (const std::string readOnly = ReadOnlyProblem(path); !readOnly.empty())
         return Failure(words::CannotWrite(path, readOnly));
-    if (!fs::exists(status) || fs::file_size(io::NativePath(path), error) == 0 || error) return {};
+    if (!fs::exists(status)) return {};
+    // A size that the system does not tell is not an empty file's: what the
+    // file holds is asked then too, unless it has gone since.
+    const std::uintmax_t size = fs::file_size(io::NativePath(path), error);
+    if (error ? error == std::errc::no_such_file_or_directory : size == 0) return {};
     return KeptByWhatItHolds(check);
 }
 
